The follow-change tests leave gaps around the Uin each outcome belongs to. AddFollow is tried with a single Uin that is accepted, so a manager that blocks every follow while one is in flight, or reports an answer under the wrong Uin, still passes. A follow the server refuses, a retry after that refusal, and a follow that times out are not covered either. Please cover these cases, including an unfollow in flight that holds back a follow of the same Uin, and check that changes answered with E_PENDING send no request. The manager's behaviour must not change.

The existing follow-change test starts AddFollow for Uin 77, sees E_PENDING for a second AddFollow and for a DelFollow of the same Uin, waits for one request of 0x250C, and later sends an unfollow that ends in -4. That covers the rule that one Uin has at most one change in flight. It says little about the other half of the rule, which is that the block belongs to that Uin and not to the manager as a whole.

The weakness shows if I imagine a manager with a single in-flight flag instead of one entry per Uin. AddFollow(77) returns S_OK, the two further calls for 77 return E_PENDING, and the later DelFollow(77) returns S_OK because nothing is waiting any more. In the time-out test DelFollow(6) is the only follow change, so it returns S_OK too. Such a manager passes, although a user who follows two people quickly would have the second follow turned away.

Attribution of answers has the same problem. With 77 as the only Uin being followed, a manager that reports the most recently started Uin gives the right key by accident. I need two follows in flight whose answers arrive in the opposite order to their requests and carry different results. Then both the code and the key can be wrong independently, and a mix-up cannot hide.

FakeScriptedService makes this possible without depending on timing. I silence 0x250C, start the follow of 77 and wait until its request has reached the service. Then I lift the silence, queue a refusal and start the follow of 78. The request for 77 stays held until answerHeld is called, so 78 is answered first. At that point the outcomes are codes {-4} and keys {78}. After answerHeld with a success they are codes {-4, -2} and keys {78, 77}. Under the single-flag manager AddFollow(78) would return E_PENDING, and the test would stop right there.

A simpler version would silence the command, start both follows and answer them together with answerHeld. I decide against it because answerHeld gives every held request the same body, so both codes would be -2 and swapped outcomes could go unnoticed. Queueing two bodies and starting both follows at once would give distinct codes, but it would make the test rely on the arrival order of the two requests. Waiting for the first request before starting the second avoids that assumption.

Between the two answers I also check that AddFollow(77) and DelFollow(77) still return E_PENDING. The refusal of 78 must not release 77, and a manager that clears all its in-flight entries on any answer would fail there. The Uins recorded by the service, {77, 78}, confirm that the call turned away with E_PENDING did not reach it as a third follow request.

The refused follow deserves its own small test. CallbackResult documents -4 as the code for a non-zero return code from the server, so Result(7) should reach the keyed sink as -4 with key 77. The refusal must also end the change, so a second AddFollow(77) has to return S_OK and, with a success as its answer, report -2. I queue both bodies before the first call, because the fake repeats its last body and a body queued later might not be the next one used. The final outcomes are codes {-4, -2} with keys {77, 77}, and the service has seen Uin 77 twice.

I use AddFollow rather than DelFollow for the refusal. Without an info storage an accepted unfollow already answers -4, so a refused unfollow would look the same and the check would prove nothing about how the return code is handled. An accepted follow answers -2, so the two results for 77 are clearly distinct.

In the existing test the last check looks only at codes.back(). I compare the whole sequence instead, {-2, -4} with keys {77, 77}, which still includes the old check. I also count one request each for 0x250C and 0x250D. If either call that answered E_PENDING had still gone out to the service, one of those counts would be 2. By then the later unfollow has made its full round trip, so a stray earlier request has probably arrived as well.

The time-out test covers the list, UpdateFellow(5) and DelFollow(6), and expects three codes of -5 with keys {5, 6}. I silence 0x250C there as well and start AddFollow(7), which gives four codes of -5 and keys {5, 6, 7} after sorting. While DelFollow(6) is waiting, AddFollow(6) must return E_PENDING. The existing test checks the sharing with a follow first and an unfollow second, and this checks the opposite order. I don't start anything after timeOutWaiting, because later sends fail once the processor has stopped, and what the manager answers then is a separate question.

Several places now wait for a request count, so the fixture gets a small helper, asked, which runs the event loop until a command has been seen the given number of times. A second helper, followedUins, reads the Uin at offset 4 of each follow request, the same offset the existing test reads for 77. The opening comment also needs to say that changes for different Uins are independent. The new expectations rest on the documented result codes and on the behaviour that the current checks establish, so the manager itself should need no change.

@@ -1,6 +1,7 @@
-// The follow lists and follow changes against a fake service: paged list downloads, follows
-// refused while one for the same Uin is in flight, refusals and time-outs; without an info
-// storage the lists are not kept and an unfollow is not confirmed.
+// The follow lists and follow changes against a fake service: paged list downloads, follow
+// changes refused while one for the same Uin is in flight but independent of other Uins',
+// refusals and time-outs; without an info storage the lists are not kept and an unfollow is
+// not confirmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,19 @@
   });
 }
 
-class MiniBlogFellowsTest : public miniblog_test::MiniBlogMgrFixture<FollowOutcomes> {};
+class MiniBlogFellowsTest : public miniblog_test::MiniBlogMgrFixture<FollowOutcomes> {
+ protected:
+  // Whether the service comes to have seen `count` requests of `command`.
+  bool asked(WORD command, int count) {
+    return testing_support::runUntil([&] { return m_fake.count(command, 0) == count; });
+  }
+  // The Uins of the follow requests seen so far, in order of arrival.
+  std::vector<DWORD> followedUins() const {
+    std::vector<DWORD> uins;
+    for (const auto& request : m_fake.requests(0x250C, 0)) uins.push_back(DwordAt(request.body, 4));
+    return uins;
+  }
+};
 
 TEST_F(MiniBlogFellowsTest, ListDownloadFollowsTotalPageByPage) {
   m_fake.queue(0x2507, 0, FellowPage(90, 1000, 40));
@@ -64,7 +77,7 @@
   ASSERT_EQ(m_blog->AddFollow(77, m_outcomes->keyed()), S_OK);
   EXPECT_EQ(m_blog->AddFollow(77, m_outcomes->keyed()), E_PENDING);
   EXPECT_EQ(m_blog->DelFollow(77, m_outcomes->keyed()), E_PENDING);  // shared by both
-  ASSERT_TRUE(testing_support::runUntil([&] { return m_fake.count(0x250C, 0) == 1; }));
+  ASSERT_TRUE(asked(0x250C, 1));
   const auto request = m_fake.requests(0x250C, 0).front().body;
   EXPECT_EQ(DwordAt(request, 0), 1u);
   EXPECT_EQ(DwordAt(request, 4), 77u);
@@ -77,10 +90,49 @@
   m_fake.queue(0x250D, 0, FakeScriptedService::Result(0));
   ASSERT_EQ(m_blog->DelFollow(77, m_outcomes->keyed()), S_OK);
   ASSERT_TRUE(heard(2));
-  EXPECT_EQ(m_outcomes->codes.back(), -4);
+  EXPECT_EQ(m_outcomes->codes, (std::vector<LONG>{-2, -4}));
+  EXPECT_EQ(m_outcomes->keys, (std::vector<DWORD>{77, 77}));
+  // The changes answered E_PENDING were not sent.
+  EXPECT_EQ(m_fake.count(0x250C, 0), 1);
+  EXPECT_EQ(m_fake.count(0x250D, 0), 1);
+}
+
+TEST_F(MiniBlogFellowsTest, RefusedFollowAnswersMinusFourAndMayBeRetried) {
+  m_fake.queue(0x250C, 0, FakeScriptedService::Result(7, u"no"_s));
+  m_fake.queue(0x250C, 0, FakeScriptedService::Result(0));
+  ASSERT_EQ(m_blog->AddFollow(77, m_outcomes->keyed()), S_OK);
+  ASSERT_TRUE(heard(1));
+  EXPECT_EQ(m_outcomes->codes, std::vector<LONG>{-4});
+  // The refusal ends the change, so the Uin is free again.
+  ASSERT_EQ(m_blog->AddFollow(77, m_outcomes->keyed()), S_OK);
+  ASSERT_TRUE(heard(2));
+  EXPECT_EQ(m_outcomes->codes, (std::vector<LONG>{-4, -2}));
+  EXPECT_EQ(m_outcomes->keys, (std::vector<DWORD>{77, 77}));
+  EXPECT_EQ(followedUins(), (std::vector<DWORD>{77, 77}));
+}
+
+TEST_F(MiniBlogFellowsTest, FollowsOfTwoUinsKeepTheirOwnOutcomes) {
+  m_fake.setSilent(0x250C, 0, true);
+  ASSERT_EQ(m_blog->AddFollow(77, m_outcomes->keyed()), S_OK);
+  ASSERT_TRUE(asked(0x250C, 1));
+  // 78 is sent and refused while 77 still waits for its answer.
+  m_fake.setSilent(0x250C, 0, false);
+  m_fake.queue(0x250C, 0, FakeScriptedService::Result(7, u"no"_s));
+  ASSERT_EQ(m_blog->AddFollow(78, m_outcomes->keyed()), S_OK);
+  ASSERT_TRUE(heard(1));
+  EXPECT_EQ(m_outcomes->codes, std::vector<LONG>{-4});
+  EXPECT_EQ(m_outcomes->keys, std::vector<DWORD>{78});
+  EXPECT_EQ(m_blog->AddFollow(77, m_outcomes->keyed()), E_PENDING);
+  EXPECT_EQ(m_blog->DelFollow(77, m_outcomes->keyed()), E_PENDING);
+  m_fake.answerHeld(0x250C, 0, FakeScriptedService::Result(0));
+  ASSERT_TRUE(heard(2));
+  EXPECT_EQ(m_outcomes->codes, (std::vector<LONG>{-4, -2}));
+  EXPECT_EQ(m_outcomes->keys, (std::vector<DWORD>{78, 77}));
+  EXPECT_EQ(followedUins(), (std::vector<DWORD>{77, 78}));
 }
 
 TEST_F(MiniBlogFellowsTest, TimeOutsAnswerMinusFiveOnce) {
+  m_fake.setSilent(0x250C, 0, true);
   m_fake.setSilent(0x2507, 0, true);
   m_fake.setSilent(0x2519, 0, true);
   m_fake.setSilent(0x250D, 0, true);
@@ -88,14 +140,15 @@
   ASSERT_EQ(m_blog->UpdateFellow(5, m_outcomes->keyed()), S_OK);
   EXPECT_EQ(m_blog->UpdateFellow(5, m_outcomes->keyed()), 1);
   ASSERT_EQ(m_blog->DelFollow(6, m_outcomes->keyed()), S_OK);
-  ASSERT_TRUE(testing_support::runUntil(
-      [&] { return m_fake.count(0x2507, 0) == 1 && m_fake.count(0x2519, 0) == 1 && m_fake.count(0x250D, 0) == 1; }));
+  EXPECT_EQ(m_blog->AddFollow(6, m_outcomes->keyed()), E_PENDING);  // an unfollow holds back a follow too
+  ASSERT_EQ(m_blog->AddFollow(7, m_outcomes->keyed()), S_OK);
+  ASSERT_TRUE(asked(0x2507, 1) && asked(0x2519, 1) && asked(0x250D, 1) && asked(0x250C, 1));
   m_core.timeOutWaiting();
-  ASSERT_TRUE(heard(3));
-  EXPECT_EQ(m_outcomes->codes, (std::vector<LONG>{-5, -5, -5}));
+  ASSERT_TRUE(heard(4));
+  EXPECT_EQ(m_outcomes->codes, (std::vector<LONG>{-5, -5, -5, -5}));
   std::vector<DWORD> keys = m_outcomes->keys;
   std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<DWORD>{5, 6}));
+  EXPECT_EQ(keys, (std::vector<DWORD>{5, 6, 7}));
 }
 
 }  // namespace
